When the two-thread timer test fails, its output gives bare counts. It does not show whether registration was refused and with which result, which timer identifier each thread's messages carried, or at which step the ticks went wrong. A failure should report these facts for both threads, because a tick missing from one object may have gone to the other. A refused registration should fail the test in its own right.

Each thread folds the result of RegisterInterestInTimer into bRegistered, and the HRESULT is lost at that point. The checks after the join then compare timerCounts, m_nOwnThread and m_nOtherThread under a trace that holds only the index t. A refused registration therefore appears only indirectly, as a wrong timer count and missing ticks, which is also how a routing fault in the timer service could look. The message loop also drops useful evidence: it dispatches each MSG without noting its identifier, and nothing compares the tick count with the step while the loop runs.

I keep the new facts in CThreadSink, next to the counters, because each thread already works on its own sink. The sink gets the registration result, the wParam of the last WM_TIMER message, and the first step after which m_nOwnThread differs from the step number. These three can be plain members: only the owning thread writes them, and the main thread reads them after the join. Printing from inside the threads would be the other option, but it would interleave the output and make noise on a passing run. A stream operator used through SCOPED_TRACE prints only when a check fails.

The trace has to cover both sinks, not just the one being checked. Suppose all 30 ticks of thread 1 are delivered to the object of thread 0. Today the output says that sink 1 has 0 own-thread ticks instead of 30 and that sink 0 has 30 foreign ones, in separate failures that each carry only an index. With the report, every failure shows both lines together: thread 0 with 30 and 30, thread 1 with 0 and 30 missing from step 1 on, and the two timer identifiers. Equal identifiers point at a lookup that ignores the thread.

The second example is a registration that returns E_FAIL on one thread. At present bRegistered is false, the loop still runs its 30 steps, and the reader sees 0 ticks against 30 with no cause. With the change the line for that thread starts with registration 0x80004005, and a separate check on SUCCEEDED fails. I test SUCCEEDED and not equality with S_OK because that is the condition bRegistered already uses. If no object is created, utils is empty and the member keeps its initial E_FAIL, so the unregister call is still skipped; the creation helper reports its own failure in that case.

The first step that is off stays a diagnostic and is not asserted. The test requires the total after 30 steps, and demanding exactly one tick after every single step would be a stricter promise about the platform's timers, probably true but not this test's subject. The identifier is likewise only printed, with 0 meaning that no WM_TIMER message came. The existing checks keep their expected values, and the messages are still dispatched in the same order. What the test should pin down in addition is just that both registrations succeed.

@@ -29,7 +29,19 @@
     std::thread::id m_owner;
     std::atomic<int> m_nOwnThread{0}, m_nOtherThread{0};
     std::atomic<ULONG> m_cRef{1};
+    // For the failure report; written by the owning thread, read after its join.
+    HRESULT m_hrRegister = E_FAIL;  // stays E_FAIL when there is no object to ask
+    UINT_PTR m_idTimer = 0;         // of the thread's last WM_TIMER message, 0: none came
+    int m_nFirstOffStep = 0;        // first step whose number differs from the own-thread ticks, 0: none
 };
+
+std::ostream& operator<<(std::ostream& os, const CThreadSink& sink) {
+    os << "registration 0x" << std::hex << static_cast<ULONG>(sink.m_hrRegister) << std::dec;
+    os << ", timer identifier " << sink.m_idTimer;
+    os << ", ticks on its own thread " << sink.m_nOwnThread.load() << ", on another " << sink.m_nOtherThread.load();
+    if (sink.m_nFirstOffStep != 0) os << ", own-thread ticks off from step " << sink.m_nFirstOffStep;
+    return os;
+}
 
 // Steps both loops through the same manual clock: the test advances it, then
 // each thread pumps its messages once.
@@ -72,13 +84,18 @@
             CThreadSink& sink = sinks[t];
             sink.m_owner = std::this_thread::get_id();
             ComPtr<INavUtils> utils = vt::CreateVantor<INavUtils>();
-            const bool bRegistered = utils && SUCCEEDED(utils->RegisterInterestInTimer(&sink));
+            if (utils) sink.m_hrRegister = utils->RegisterInterestInTimer(&sink);
+            const bool bRegistered = SUCCEEDED(sink.m_hrRegister);
             timerCounts[t] = PlatformGetThreadTimerCount();
             steps.Done();
             for (int step = 1; step <= kTicks; ++step) {
                 steps.WaitFor(step);
                 MSG msg;
-                while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+                while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    if (msg.message == WM_TIMER) sink.m_idTimer = msg.wParam;
+                    DispatchMessage(&msg);
+                }
+                if (sink.m_nFirstOffStep == 0 && sink.m_nOwnThread.load() != step) sink.m_nFirstOffStep = step;
                 steps.Done();
             }
             if (bRegistered) utils->UnregisterInterestInTimer(&sink);
@@ -92,8 +109,13 @@
     }
     for (std::thread& th : threads) th.join();
     PlatformSetManualClock(FALSE, 0);
+    // A tick that one object misses may have gone to the other: a failure shows both.
+    ::testing::Message report;
+    for (int t = 0; t < kThreads; ++t) report << "\nthread " << t << ": " << sinks[t];
+    SCOPED_TRACE(report);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
+        EXPECT_TRUE(SUCCEEDED(sinks[t].m_hrRegister));
         EXPECT_EQ(1u, timerCounts[t]);
         EXPECT_EQ(kTicks, sinks[t].m_nOwnThread.load());
         EXPECT_EQ(0, sinks[t].m_nOtherThread.load());
